The software download dialog's tests cover one download that succeeds and one that fails on a missing port. Nothing covers a user who recovers from the missing port in the same dialog, or an infrared device that never answers the greeting. The successful case also only counts the handshake lines and frames without looking at what they are. Please cover both situations, and check that a finished download sent the greeting, then the programming request, then properly marked frames. The steps for choosing a file and loading it should be written once, and the existing checks must stay.

The success test drives the dialog from the file choice to the end of a verified download, and the display remote test stops at a port that is not there. In both, the download is attempted once. The success test reports `kIrdaRoomManagerDone` and the display test reports `kIrdaPortNotAvailable`, so no test has a failed attempt followed by a good one, and none has a port that opens with nobody answering behind it.

Those two situations are the ordinary ones for this dialog. The port is typed by hand as a device path, so a wrong path followed by a corrected one is likely. An infrared link also depends on the device lying in front of the adapter, so silence after the greeting is just as likely. If silence led to the success message, the user would believe the device carries new software when it does not.

The end of the success test is also weaker than it looks. It waits until eight frames have arrived and then compares `device.Frames().size()` with 8 and `device.Lines().size()` with 2. Any two text lines satisfy the second comparison. If the two lines came in the opposite order, the count would still be 2 and the test's own checks would say nothing about it.

The simulated device documents what it expects: the greeting `IRDA-DOWNLOAD`, then `PROGRAMM`, and frames that begin with two 0xAA bytes. I can therefore check those starts without guessing at the rest of the frame layout. With the new check, lines that arrive as `PROGRAMM` and then `IRDA-DOWNLOAD` fail at the first line, while the correct order passes. I compare only the beginning of each line, because whether the stored line keeps its carriage return does not matter here.

New cases need the same steps the present ones spell out: put a function into `chooseFile`, press `kChooseButton`, type the port, and press `kLoadButton`. The two tests already write this out three times for the choice and twice for the load. Two more tests would double that, so I move the steps into the fixture first, as `Choose`, `Load` and `LoadWithVerify`.

`Choose` takes the picked path, and an empty path still stands for a cancelled selection. For a picked file it checks that the `kFileName` label shows the path and that the load button is enabled. The success test makes both checks today, and the display remote test gains them for `remote.fb`. For a cancelled pick `Choose` checks nothing itself, and the display test keeps its own check that loading stays disabled.

The filter the dialog asks for has to outlive the dialog, because both tests look at it after the dialog has closed. Today each test keeps a local `filterAsked` for that. I make it a fixture member, so the function stored in the dialog captures the fixture and a copy of the path. That avoids references to locals of a helper that has already returned, which is the trap if `Choose` captured everything by reference. In the display test the second choice now records its filter too, so the later check for `*.fb` looks at the filter of the last choice instead of the first one. Both come from the same dialog for the same device, and the kind of device probably decides the filter alone.

`LoadWithVerify` ticks the verify box, loads, and keeps the two progress bar checks, a maximum of 6 and a value of 5. These belong to a verified download of the file that `WriteSoftware` builds, and both tests that use the helper load such a file. I do not add an unverified download to the end, because the bar's range and the frame count for it do not follow from any check here.

The recovery test picks `old.rm` and tries `/nonexistent/ttyIR9`. At that point the simulated device must not have received any line. The test then picks `new.rm` and loads with verify through the simulated device's path. The label check inside `Choose` pins that the second pick replaces the first. The full message list must be `kIrdaPortNotAvailable` followed by `kIrdaRoomManagerDone`, which also fixes the order of the two messages.

I choose the file a second time on purpose. Whether the dialog keeps a file usable after a failed attempt is probably so, but nothing here states it, and I do not want a test that fixes a guess. Choosing another file and correcting the port is a complete user path, and it exercises replacing a choice as well.

For the silent device I clear `greetingReply` in the script, which the simulation describes as silence. The dialog has a public `replyTimeoutMs` that its own comment calls shorter in tests, so I set it to 50 and the test does not sit through the normal wait. The device receives a first line starting with `IRDA-DOWNLOAD`, which proves that the port opened and the handshake began.

After that, two things must hold: no frame was sent, and `kIrdaRoomManagerDone` is not among the messages. With the present tests a dialog that ignored the missing answer and reported success would pass unnoticed. With the new one, a single `kIrdaRoomManagerDone` in the list makes the count 1 instead of 0. I do not name the message the silence does produce, since that number still has to be checked in the string ids before a test can rely on it.

The script also offers a wrong answer or silence at a single block. I leave those out, because a program that repeats a block would finish such a download and one that gives up would not, and I would have to know which it does. Silence at the greeting has no such ambiguity, since every further attempt meets the same silence.

Timing needs care in two places. The last closing frame goes out unanswered, so the wait of up to 100 turns of 10 ms moves into `ExpectVerifiedDownload` together with the counts, and the contents are read only after it. In the silent case there is no expected frame to wait for, so I use `WaitUntilLineTaken`, which returns once the device has taken every byte written. Looking for frames before that could find none simply because the bytes were still on their way.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -142,6 +143,58 @@
         EXPECT_TRUE(dialogSeen);
     }
 
+    // Presses the choose button with `file` as the user's pick (empty: cancelled) and keeps the
+    // filter the dialog asked for. A picked file is shown by its path and can be loaded.
+    void Choose(SoftwareDlg& dialog, const std::filesystem::path& file) {
+        dialog.chooseFile = [this, file](const QString& filter) {
+            filterAsked = filter;
+            return file;
+        };
+        dialog.OnCommand(SoftwareDlg::kChooseButton);
+        if (file.empty()) return;
+        EXPECT_EQ(dialog.Control<QLabel>(SoftwareDlg::kFileName)->text(),
+                  QString::fromStdString(file.string()));
+        EXPECT_TRUE(dialog.Control(SoftwareDlg::kLoadButton)->isEnabled());
+    }
+
+    // Types the port's device path and starts the download.
+    void Load(SoftwareDlg& dialog, const std::string& port) {
+        auto* combo = dialog.Control<QComboBox>(SoftwareDlg::kComboPort);
+        combo->setEditText(QString::fromStdString(port));
+        dialog.OnCommand(SoftwareDlg::kLoadButton);
+    }
+
+    // The same with the verify pass, for a download that runs to its end.
+    void LoadWithVerify(SoftwareDlg& dialog, const std::string& port) {
+        dialog.Control<QCheckBox>(SoftwareDlg::kCheckVerify)->setChecked(true);
+        Load(dialog, port);
+        auto* bar = dialog.Control<QProgressBar>(SoftwareDlg::kProgressBar);
+        // Six steps fit the three slots, each written and then verified. The bar stands at 5 when
+        // the download is done.
+        EXPECT_EQ(bar->maximum(), 6);
+        EXPECT_EQ(bar->value(), 5);
+    }
+
+    // The device got a whole verified download: the greeting and the programming request, then
+    // three slots written and verified and the two closing frames.
+    void ExpectVerifiedDownload(const sim::SimIrdaDevice& device) {
+        // The last frame goes out unanswered, so it may still be on its way.
+        for (int i = 0; i < 100 && device.Frames().size() < 8; ++i) RunLoop(10);
+        const auto frames = device.Frames();
+        EXPECT_EQ(frames.size(), 8u);
+        for (const auto& frame : frames) {
+            ASSERT_GE(frame.size(), 2u);
+            EXPECT_EQ(frame[0], 0xAA);
+            EXPECT_EQ(frame[1], 0xAA);
+        }
+        const auto lines = device.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with("IRDA-DOWNLOAD")) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("PROGRAMM")) << lines[1];
+    }
+
+    // The filter of the latest file selection, for a look after the dialog has closed.
+    QString filterAsked;
     ScriptedUi ui;
     std::unique_ptr<CZinkoApp> app;
     CZinkoDoc* doc = nullptr;
@@ -152,7 +205,6 @@
     sim::SimIrdaDevice device;
     CComp& comp = Device(26, "3,0,0,0,0,   40,1,0,0,");
     const std::filesystem::path file = WriteSoftware("room.rm", 0);
-    QString filterAsked;
     OpenFromMenu(comp, [&](SoftwareDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(comp.GetName()));
         EXPECT_TRUE(dialog.Control(SoftwareDlg::kRoomManagerText)->isVisible());
@@ -169,58 +221,48 @@
         EXPECT_EQ(combo->currentText(), "COM1");
         Snapshot(&dialog, "rm_software_download_264");
 
-        // Takes the place of the file selection and notes the filter the dialog asked for, which
-        // is checked after the dialog has closed.
-        dialog.chooseFile = [&](const QString& filter) {
-            filterAsked = filter;
-            return file;
-        };
-        dialog.OnCommand(SoftwareDlg::kChooseButton);
-        EXPECT_EQ(dialog.Control<QLabel>(SoftwareDlg::kFileName)->text(),
-                  QString::fromStdString(file.string()));
-        EXPECT_TRUE(dialog.Control(SoftwareDlg::kLoadButton)->isEnabled());
-
+        Choose(dialog, file);
         // The infrared adapter by its device path.
-        combo->setEditText(QString::fromStdString(device.PortPath()));
-        dialog.Control<QCheckBox>(SoftwareDlg::kCheckVerify)->setChecked(true);
-        dialog.OnCommand(SoftwareDlg::kLoadButton);
-        auto* bar = dialog.Control<QProgressBar>(SoftwareDlg::kProgressBar);
-        // Six steps fit the three slots, each written and then verified. The bar stands at 5 when
-        // the download is done.
-        EXPECT_EQ(bar->maximum(), 6);
-        EXPECT_EQ(bar->value(), 5);
+        LoadWithVerify(dialog, device.PortPath());
         Snapshot(&dialog, "rm_software_download_264_done");
     });
     EXPECT_TRUE(filterAsked.contains("*.rm"));
     // Comparing the whole list also proves that no error was reported along the way.
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{kIrdaRoomManagerDone});
-    // Three slots written and verified, the two closing frames (the last goes out unanswered).
-    for (int i = 0; i < 100 && device.Frames().size() < 8; ++i) RunLoop(10);
-    EXPECT_EQ(device.Frames().size(), 8u);
-    EXPECT_EQ(device.Lines().size(), 2u);
+    ExpectVerifiedDownload(device);
+}
+
+TEST_F(SoftwareDownloadDialog, AfterAMissingPortAnotherFileAndPortLoadInTheSameDialog) {
+    sim::SimIrdaDevice device;
+    CComp& comp = Device(26, "3,0,0,0,0,   40,1,0,0,");
+    OpenFromMenu(comp, [&](SoftwareDlg& dialog) {
+        Choose(dialog, WriteSoftware("old.rm", 0));
+        Load(dialog, "/nonexistent/ttyIR9");
+        // The failed attempt reached no device.
+        EXPECT_TRUE(device.Lines().empty());
+
+        // The second pick takes the place of the first, and the typed port is now the right one.
+        Choose(dialog, WriteSoftware("new.rm", 0));
+        LoadWithVerify(dialog, device.PortPath());
+    });
+    // One message for each attempt, in their order.
+    EXPECT_EQ(ui.MessageIds(), (std::vector<int>{kIrdaPortNotAvailable, kIrdaRoomManagerDone}));
+    ExpectVerifiedDownload(device);
 }
 
 TEST_F(SoftwareDownloadDialog, DisplayRemoteShowsItsTextAndAsksForFbFiles) {
     CComp& comp = Device(50, "3,0,0,0,   2,0,0,0,");
-    QString filterAsked;
     OpenFromMenu(comp, [&](SoftwareDlg& dialog) {
         EXPECT_FALSE(dialog.Control(SoftwareDlg::kRoomManagerText)->isVisible());
         EXPECT_TRUE(dialog.Control(SoftwareDlg::kDisplayText)->isVisible());
-        dialog.chooseFile = [&](const QString& filter) {
-            filterAsked = filter;
-            // An empty path stands for a cancelled file selection.
-            return std::filesystem::path();
-        };
-        dialog.OnCommand(SoftwareDlg::kChooseButton);
+        // An empty path stands for a cancelled file selection.
+        Choose(dialog, std::filesystem::path());
         // Cancelled: still nothing to load.
         EXPECT_FALSE(dialog.Control(SoftwareDlg::kLoadButton)->isEnabled());
-        // A port that is not there.
-        dialog.Control<QComboBox>(SoftwareDlg::kComboPort)->setEditText("/nonexistent/ttyIR9");
         // Loading needs a chosen file, so one of kind 1, matching the display remote, is picked
-        // first. The load then gets as far as opening the port and fails there.
-        dialog.chooseFile = [](const QString&) { return WriteSoftware("remote.fb", 1); };
-        dialog.OnCommand(SoftwareDlg::kChooseButton);
-        dialog.OnCommand(SoftwareDlg::kLoadButton);
+        // first. The load then gets as far as opening the port, which is not there, and fails.
+        Choose(dialog, WriteSoftware("remote.fb", 1));
+        Load(dialog, "/nonexistent/ttyIR9");
         Snapshot(&dialog, "rm_software_download_264_display");
     });
     EXPECT_TRUE(filterAsked.contains("*.fb"));
@@ -229,4 +271,26 @@
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{kIrdaPortNotAvailable});
 }
 
+TEST_F(SoftwareDownloadDialog, ADeviceSilentAtTheGreetingGetsNoFramesAndIsNotReportedDone) {
+    sim::IrdaDeviceScript script;
+    script.greetingReply.clear();
+    sim::SimIrdaDevice device(script);
+    CComp& comp = Device(26, "3,0,0,0,0,   40,1,0,0,");
+    OpenFromMenu(comp, [&](SoftwareDlg& dialog) {
+        // No reply will come, so the test need not wait as long as a user's device may take.
+        dialog.replyTimeoutMs = 50;
+        Choose(dialog, WriteSoftware("room.rm", 0));
+        Load(dialog, device.PortPath());
+    });
+    const std::vector<int> messages = ui.MessageIds();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kIrdaRoomManagerDone), 0);
+    // Everything sent has to be in before the absence of frames means anything.
+    EXPECT_TRUE(device.WaitUntilLineTaken());
+    EXPECT_TRUE(device.Frames().empty());
+    // The port was open and the greeting went out.
+    const auto lines = device.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("IRDA-DOWNLOAD")) << lines[0];
+}
+
 }  // namespace
